The udev rule layout tests can move the program to another directory, but they cannot say where that installation keeps its data. A prefix whose programs sit a level deeper therefore cannot be tested. Please let a layout state its own relative data directory. Add cases for that prefix, a prefix moved as a whole, another installation's copy, a rule found only in /etc, a directory in /etc bearing the rule's name, and a build tree beside an installed rule. Also check that directory order decides and that a newly copied rule is found, because wrong answers give users wrong instructions.

Each entry in the layout table becomes a `UdevRuleSearch` that starts as `search()`. The loop then replaces one field at most, `programDirectory`, and only when the entry gives a non-empty string. Everything else in the search is the same for every entry. That includes `dataFromProgram`, the path from the executable's directory to the installation's own data, which `UdevRuleSearch` treats as a separate input. The table has no way to vary that input, so it says little about whether the lookup honours it.

A concrete layout shows the limit. Suppose the executable is in `opt/sp/lib/servoprog` and the copy of the rule is in `opt/sp/share/servoprog`. With the present columns I can set the program directory, but the relative path stays whatever `search()` supplies, probably `../share/servoprog`. That resolves to `opt/sp/lib/share/servoprog`, where no rule exists, so the only honest expectation would be `State::Unknown`. If the entry can also say `../../share/servoprog`, the lookup should give `State::NotInstalled` and name `opt/sp/share/servoprog/70-servoprog.rules`.

I therefore want one more member in the table's struct, placed last with an empty string as its default member initializer. The position matters: the existing entries are aggregate initializers that end with the expected path, so they stay valid as they are and keep the data directory from `search()`. Putting the member next to `programDirectory` would read slightly better, but every entry would then need an extra empty string. Empty already means "the search's own" for the program directory, so I keep that meaning.

The loop applies the new value just as it applies the program directory. It should also create an overridden program directory. Today the loop always creates `opt/sp/bin` and `src/build`, and an overridden directory exists only if one of the entry's files happens to lie in it. A copy reached through `..` may depend on the executable's directory being real, depending on how the path is checked, and a running program's directory always exists anyway. Creating it makes the layout realistic, and it is harmless where the directory is already there.

Two more prefix layouts need no new column but belong beside the deeper one. In the first, the whole prefix has moved: the program is in `moved/bin` and the copy in `moved/share/servoprog`. The answer must be the copy in the new place, because the data directory is relative to the program. In the second, the program runs from `elsewhere/bin` while a copy lies in `opt/sp/share/servoprog`. That copy belongs to another installation, so the result must be `State::Unknown` with an empty path.

The directories udev reads deserve two entries of their own. One has the rule only under `etc/udev/rules.d`, which is where an administrator ends up after running the install command, and it must count as `State::Installed`. The other has a directory bearing the rule's name under `etc/udev/rules.d` and a real rule under `usr/lib/udev/rules.d`. The first is no rule, so the lookup has to go on to the packaged one. If it stopped at the directory, a user with a working package would be told the wrong thing.

The build tree entry expects the source tree's copy for a program in `src/build/src/ui`. I want its counterpart, with the same program directory and source rule plus a rule under `usr/lib/udev/rules.d`. The expected state changes from `State::NotInstalled` to `State::Installed`, and the path becomes the one udev reads. A developer who has the package installed should not be asked to install the rule again.

The order of `udevDirectories` is a promise of its own: the directory that wins a tie comes first. An entry that expects the `/etc` path cannot separate that promise from a lookup that simply prefers `/etc` by name. So I want a separate test that puts `usr/lib/udev/rules.d` first, then `run/udev/rules.d`, then `etc/udev/rules.d`, with a rule in each. The first result must be the `usr/lib` path, which a preference for the name would get wrong.

The same test can then remove each rule after it has been found and look again. The answer moves to `run/udev/rules.d`, then to `etc/udev/rules.d`, and once all three are gone it falls back to the installation's copy as `State::NotInstalled`. This pins down the whole order rather than only its head. It also shows that a second lookup with the same search reads the file system again instead of repeating an earlier answer.

The last check follows the path a user takes. The lookup first reports `State::NotInstalled` and names the copy under `opt/sp/share/servoprog`. The test copies exactly that path into `etc/udev/rules.d` and repeats the lookup with the same search. It must now report `State::Installed` with the new path. Using `before.path` as the source of the copy also proves that the named path is a usable file and not merely a string that compares equal.

I considered making the last two into table entries as well, but an entry describes one fixed set of files and one answer. Expressing several lookups over a changing tree would need steps in the struct, which would make the simple entries harder to read. Separate fixture tests stay short and get their own temporary root. They work only inside that root, so a rule installed on the machine cannot influence them, and copying into the tree's `etc` needs no privileges.

Nothing outside the tests has to change. `locateUdevRule` takes the search as an argument, and every expectation follows from what `UdevRuleSearch` and `UdevRuleLocation` promise. The existing entries keep their files, states and paths. I compare states as `int` and paths as `std::string`, as the loop already does, so that a failure prints readable values.

@@ -51,6 +51,7 @@
         const char* programDirectory; // empty: the search's own
         State state;
         const char* path;
+        const char* dataFromProgram = ""; // empty: the search's own
     } cases[] = {
         {"package install",
          {"usr/lib/udev/rules.d/70-servoprog.rules"},
@@ -63,6 +64,17 @@
          "",
          State::Installed,
          "etc/udev/rules.d/70-servoprog.rules"},
+        {"administrator's copy alone",
+         {"etc/udev/rules.d/70-servoprog.rules"},
+         "",
+         State::Installed,
+         "etc/udev/rules.d/70-servoprog.rules"},
+        // What isn't a rule doesn't end the search in the directories after it.
+        {"a directory of that name hides no packaged rule",
+         {"etc/udev/rules.d/70-servoprog.rules/x", "usr/lib/udev/rules.d/70-servoprog.rules"},
+         "",
+         State::Installed,
+         "usr/lib/udev/rules.d/70-servoprog.rules"},
         {"installed beats the installation's copy",
          {"usr/lib/udev/rules.d/70-servoprog.rules", "opt/sp/share/servoprog/70-servoprog.rules"},
          "",
@@ -73,11 +85,33 @@
          "",
          State::NotInstalled,
          "opt/sp/share/servoprog/70-servoprog.rules"},
+        {"prefix with its programs a level deeper",
+         {"opt/sp/share/servoprog/70-servoprog.rules"},
+         "opt/sp/lib/servoprog",
+         State::NotInstalled,
+         "opt/sp/share/servoprog/70-servoprog.rules",
+         "../../share/servoprog"},
+        // The data directory is relative to the program, so it moves with the prefix.
+        {"prefix moved as a whole",
+         {"moved/share/servoprog/70-servoprog.rules"},
+         "moved/bin",
+         State::NotInstalled,
+         "moved/share/servoprog/70-servoprog.rules"},
+        {"another installation's copy",
+         {"opt/sp/share/servoprog/70-servoprog.rules"},
+         "elsewhere/bin",
+         State::Unknown,
+         ""},
         {"build tree",
          {"src/packaging/linux/70-servoprog.rules", "src/build/src/ui/servoprog"},
          "src/build/src/ui",
          State::NotInstalled,
          "src/packaging/linux/70-servoprog.rules"},
+        {"installed beats the source tree's copy",
+         {"src/packaging/linux/70-servoprog.rules", "usr/lib/udev/rules.d/70-servoprog.rules"},
+         "src/build/src/ui",
+         State::Installed,
+         "usr/lib/udev/rules.d/70-servoprog.rules"},
         // A program that only shares the beginning of its path with the build tree isn't in it.
         {"beside the build tree",
          {"src/packaging/linux/70-servoprog.rules", "src/build2/servoprog"},
@@ -105,13 +139,62 @@
         mkdir(QStringLiteral("opt/sp/bin"));
         mkdir(QStringLiteral("src/build"));
         UdevRuleSearch s = search();
-        if (*c.programDirectory)
+        if (*c.programDirectory) {
+            mkdir(QLatin1String(c.programDirectory));
             s.programDirectory = at(QLatin1String(c.programDirectory));
+        }
+        if (*c.dataFromProgram)
+            s.dataFromProgram = QLatin1String(c.dataFromProgram);
         const UdevRuleLocation found = locateUdevRule(s);
         EXPECT_EQ(int(found.state), int(c.state));
         EXPECT_EQ(found.path.toStdString(),
                   *c.path ? at(QLatin1String(c.path)).toStdString() : std::string());
     }
+}
+
+// The order of the list decides, not the name of a directory; with no rule left in any of
+// them, the installation's copy is the one to install.
+TEST_F(UdevRuleTree, TheFirstUdevDirectoryWithTheRuleCounts) {
+    using State = UdevRuleLocation::State;
+    const QString rule = QStringLiteral("/70-servoprog.rules");
+    const QString copy = QStringLiteral("opt/sp/share/servoprog/70-servoprog.rules");
+    const QStringList directories = {QStringLiteral("usr/lib/udev/rules.d"),
+                                     QStringLiteral("run/udev/rules.d"),
+                                     QStringLiteral("etc/udev/rules.d")};
+    mkdir(QStringLiteral("opt/sp/bin"));
+    put(copy);
+    UdevRuleSearch s = search();
+    s.udevDirectories.clear();
+    for (const QString& directory : directories) {
+        s.udevDirectories.append(at(directory));
+        put(directory + rule);
+    }
+    for (const QString& directory : directories) {
+        SCOPED_TRACE(directory.toStdString());
+        const UdevRuleLocation found = locateUdevRule(s);
+        EXPECT_EQ(int(found.state), int(State::Installed));
+        EXPECT_EQ(found.path.toStdString(), at(directory + rule).toStdString());
+        ASSERT_TRUE(QFile::remove(at(directory + rule)));
+    }
+    const UdevRuleLocation left = locateUdevRule(s);
+    EXPECT_EQ(int(left.state), int(State::NotInstalled));
+    EXPECT_EQ(left.path.toStdString(), at(copy).toStdString());
+}
+
+// The path it names is a file the user can copy, and the same search then finds the result.
+TEST_F(UdevRuleTree, CopyingTheNamedRuleInstallsIt) {
+    using State = UdevRuleLocation::State;
+    mkdir(QStringLiteral("opt/sp/bin"));
+    mkdir(QStringLiteral("etc/udev/rules.d"));
+    put(QStringLiteral("opt/sp/share/servoprog/70-servoprog.rules"));
+    const UdevRuleSearch s = search();
+    const UdevRuleLocation before = locateUdevRule(s);
+    ASSERT_EQ(int(before.state), int(State::NotInstalled));
+    const QString installed = at(QStringLiteral("etc/udev/rules.d/70-servoprog.rules"));
+    ASSERT_TRUE(QFile::copy(before.path, installed));
+    const UdevRuleLocation after = locateUdevRule(s);
+    EXPECT_EQ(int(after.state), int(State::Installed));
+    EXPECT_EQ(after.path.toStdString(), installed.toStdString());
 }
 
 // The hint used to name packaging/linux/70-servoprog.rules, a path that exists only in the
